The connection window's tests click OK once, on the failure notice, and check that the window goes away. They do not check input that must leave the window up: a click on OK's spot while the window is still waiting and the button is hidden, or a press on OK that is dragged off before release. A window that closed too eagerly would pass. The owner hiding the window from the waiting look is not checked either, and the check after OK overlooks the spinning icon. Please cover these cases, keeping the present checks.

The failure test brings up the notice, presses at (520, 240), runs a frame and sees the OK button armed. It then releases at the same point and calls Update on the window directly. That call must return false, and afterwards the window, the button and the message must be hidden. This proves that a full click closes the window. It says nothing about input that resembles a click but should not close it.

The gap matters because a fault in that direction hides easily. Suppose Update closed the window on any release of the left button, without asking whether the OK button had reported a click. The present sequence releases at (520, 240) and expects false, so such an Update would satisfy it. A player who presses OK, changes their mind and drags away would still lose the notice. A player who clicks impatiently while the connection is pending would lose the waiting window.

Both situations have a documented answer in the program. IUIButton::Update returns true only when a press that lies on the button and stays there is released, and a hidden button never clicks. LoadingWindow::Update returns false for a click on OK and true otherwise. So in both cases I can expect true from Update and a window that is still visible, without relying on anything the headers leave open. I do not want to assert what armed holds for a hidden button, because the description promises only that such a button never clicks. For the waiting look I therefore check clicked, not armed.

For the waiting look, the test sends a complete press and release at (520, 240), the same point that closes the failure notice. OK is 64 x 16 at (475.5, 232), so it spans 475.5 to 539.5 across and 232 to 248 down, and the point lies well inside. Using the same point is deliberate: the only relevant difference between this test and the existing one is that the button is hidden. Update must return true, clicked must be false, and the window and its icon must still be visible.

For the failure look, the press starts at (520, 240) and a frame runs, after which armed must be true. That first check is needed, because otherwise the test could pass simply because the press missed the button. The pointer then moves to (100, 100), which is outside the window, since the window's corner is at (400, 200). After another frame armed must be false. The release at (100, 100) is followed by a direct Update, which must return true, with the window, the button and the failure text still in place. An Update that closes on any release would return false here, so the fault that passes today would be caught.

I keep the direct Update call after each release, as the existing test does, instead of running a whole frame. frames::Run returns nothing, so a test that went through it could not see the window's own result. It would also run the end-of-frame touch bookkeeping before any check. With the direct call, the assertion applies to the very update in which a click would be reported, and the three sequences can be compared step by step.

Closing has a second gap. After the OK click, the present lines check the window, the button and the message, but not the icon. On that path the icon is already hidden by the failure look, so the omission is mild there. It matters more when the owner hides the window while it is waiting, because the icon is then visible and Hide has to take it down. If Hide forgot the icon, a spinning picture would stay on the screen with no window behind it, and the existing sequence would not notice. The waiting test therefore ends by calling Hide and expecting the background and all three parts to be hidden.

Since that expectation now occurs on two paths, I put it into one helper in the fixture, ExpectHidden, and call it in both places. It contains the three checks the failure test makes today plus the one for the icon, so nothing is lost. The press point is now needed by three tests, so it becomes a pair of constants, kOkX and kOkY, with the comment on the button's box moved next to them. If the layout ever changes, there is one place to correct. The point outside the window is used in a single test, so it stays as plain numbers with a short comment.

The comment at the top of the file should mention the new cases, because it describes what these tests check. I leave out a press that begins while OK is hidden and is released after ShowFailure. The descriptions do not settle what should happen then, and a test should not decide it by accident. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the connection window's two looks, waiting and failed, and the way back from one to the
  * other. Show brings up the waiting look with its spinning icon, ShowFailure swaps the icon for an
- * OK button, and a click on that button hides the window from within its own Update.
+ * OK button, and a click on that button hides the window from within its own Update. A click on
+ * the hidden button's spot, or a press dragged off the button, leaves the window up.
  */
 #include <cmath>
 
@@ -22,6 +23,18 @@
         window->Hide();
         return window;
     }
+
+    // The background and all three parts are gone.
+    static void ExpectHidden(const LoadingWindow* window) {
+        EXPECT_FALSE(window->IsVisible());
+        EXPECT_FALSE(window->GetIcon()->IsVisible());
+        EXPECT_FALSE(window->GetOkButton()->IsVisible());
+        EXPECT_FALSE(window->GetMessage()->IsVisible());
+    }
+
+    // A point on the OK button, which is 64 x 16 at (475.5, 232).
+    static constexpr int kOkX = 520;
+    static constexpr int kOkY = 240;
 };
 
 TEST_F(LoadingWindowTest, ShowsTheWaitingLookWithASpinningIcon) {
@@ -48,6 +61,23 @@
     EXPECT_NEAR(window->GetIcon()->GetRotation(), std::fmod(start + 200.0f, 360.0f), 1e-3f);
 }
 
+TEST_F(LoadingWindowTest, ClickOnTheHiddenOkLeavesTheWaitingLookUpUntilItsOwnerHidesIt) {
+    LoadingWindow* window = MakeWindow();
+    window->Show();
+    frames::Move(kOkX, kOkY);
+    frames::Press(kOkX, kOkY);
+    frames::Run();
+    frames::Release(kOkX, kOkY);
+    // The update in which a visible OK button would report the click.
+    EXPECT_TRUE(window->Update(0.016f));
+    EXPECT_FALSE(window->GetOkButton()->clicked);
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_TRUE(window->GetIcon()->IsVisible());
+
+    window->Hide();
+    ExpectHidden(window);
+}
+
 TEST_F(LoadingWindowTest, OkOnTheFailureNoticeHidesTheWindowInTheFrameOfTheClick) {
     LoadingWindow* window = MakeWindow();
     window->Show();
@@ -57,19 +87,16 @@
     EXPECT_TRUE(window->GetOkButton()->IsVisible());
     EXPECT_EQ(window->GetColor().g, 0.6f);
 
-    // OK is 64 x 16 at (475.5, 232).
-    frames::Move(520, 240);
-    frames::Press(520, 240);
+    frames::Move(kOkX, kOkY);
+    frames::Press(kOkX, kOkY);
     frames::Run();
     EXPECT_TRUE(window->GetOkButton()->armed);
     // No frame runs after the release, so the direct Update call below is the first to see the
     // click. It returns false in that one call and true again once the click is over.
-    frames::Release(520, 240);
+    frames::Release(kOkX, kOkY);
     // The window's own turn in the tree's update of the release frame.
     EXPECT_FALSE(window->Update(0.016f));
-    EXPECT_FALSE(window->IsVisible());
-    EXPECT_FALSE(window->GetOkButton()->IsVisible());
-    EXPECT_FALSE(window->GetMessage()->IsVisible());
+    ExpectHidden(window);
     frames::Run();
     EXPECT_FALSE(window->GetOkButton()->clicked);  // reported once
     EXPECT_TRUE(window->Update(0.016f));
@@ -84,4 +111,23 @@
     EXPECT_EQ(window->GetColor().g, 1.0f);
 }
 
+TEST_F(LoadingWindowTest, PressDraggedOffOkLeavesTheFailureNoticeUp) {
+    LoadingWindow* window = MakeWindow();
+    window->Show();
+    window->ShowFailure();
+    frames::Move(kOkX, kOkY);
+    frames::Press(kOkX, kOkY);
+    frames::Run();
+    EXPECT_TRUE(window->GetOkButton()->armed);
+    // Well outside the window, whose corner is at (400, 200).
+    frames::Move(100, 100);
+    frames::Run();
+    EXPECT_FALSE(window->GetOkButton()->armed);
+    frames::Release(100, 100);
+    EXPECT_TRUE(window->Update(0.016f));
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_TRUE(window->GetOkButton()->IsVisible());
+    EXPECT_EQ(window->GetMessage()->GetText(), u"Connection failed!");
+}
+
 }  // namespace
